While a run is in progress, the window drops all input except a close, but the mouse pointer looks the same as when the window is idle. Clicks seem to be ignored for no reason. For the length of a run, show the wait cursor over the window, including its text fields, and then bring back the previous cursors. The run's questions should keep their normal pointer.

Run sets running_ and installs the event filter before the worker thread starts, so from the run's first event on the window takes no input except a close. Nothing next to that call changes how the window looks. A user who moves the pointer over a button sees the same arrow as before the run, clicks, and gets no response. The progress bar may move, but it does not say that the window itself is refusing clicks. The pointer is the natural place to say so, because it is where the user is looking when the click is dropped.

The obvious tool is QApplication::setOverrideCursor, but it applies to the whole application. The run can put questions to the user through Call, and those dialogs do take input, so a wait cursor over them would be misleading. Setting the cursor on the window itself avoids this: a dialog is a window of its own and does not inherit its parent's cursor. I prefer Qt::WaitCursor to Qt::BusyCursor, because the latter suggests that the user can go on working in the window.

Setting the cursor on the window alone is not enough. A child widget with its own cursor, such as a line edit with its I-beam, keeps it whatever the parent has. I therefore also go through the window's descendants, pick those that have WA_SetCursor and whose window() is this window, remember each cursor and replace it. Take a window with no cursor set that holds one line edit. Today the pointer is an arrow over the background and an I-beam over the field during a run. With the change it is the wait cursor over both, and afterwards the window is unset, which gives the arrow again, and the field gets its I-beam back. If the window has its own cross cursor, that is saved and restored in the same way.

Restoring belongs in a destructor, because Run can leave by an exception: RunHost promises to rethrow what the work threw. A local object in Run then covers the normal return and the throwing one alike. The saved widgets are held in QPointer, since code that the run executes on the window's thread could delete one of them, and a null window is simply skipped. Two limits are acceptable. A widget created during the run with its own cursor shows that cursor, and a cursor that run code sets on the window, or on a child whose cursor was saved, is overwritten when the run ends.

A test should read the cursor shapes from inside Call: the window and a line edit both report Qt::WaitCursor, while a dialog parented to the window still reports Qt::ArrowCursor. After Run returns, and again after work that throws, the line edit should report Qt::IBeamCursor and the window should have no cursor set. InlineRunHost has no window, so it is unaffected.

@@ -13,8 +13,44 @@
 #include <QKeyEvent>
 #include <exception>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kolvi {
+
+namespace {
+
+// Shows the wait cursor over a window for as long as the object lives, then puts back the cursors
+// it replaced. Dialogs are windows of their own and keep theirs.
+class WaitCursorScope {
+  public:
+    explicit WaitCursorScope(QWidget* window) : window_(window) {
+        if (!window) return;
+        if (window->testAttribute(Qt::WA_SetCursor)) saved_.emplace_back(window, window->cursor());
+        window->setCursor(Qt::WaitCursor);
+        // A child with a cursor of its own, such as a text field, does not take the window's.
+        const auto children = window->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->window() != window || !child->testAttribute(Qt::WA_SetCursor)) continue;
+            saved_.emplace_back(child, child->cursor());
+            child->setCursor(Qt::WaitCursor);
+        }
+    }
+    ~WaitCursorScope() {
+        if (window_) window_->unsetCursor();
+        for (const auto& entry : saved_) {
+            if (entry.first) entry.first->setCursor(entry.second);
+        }
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+  private:
+    QPointer<QWidget> window_;
+    std::vector<std::pair<QPointer<QWidget>, QCursor>> saved_;
+};
+
+}  // namespace
 
 QtRunHost::QtRunHost(QWidget* window) : QObject(window), window_(window) {}
 
@@ -25,6 +61,8 @@
     // The filter goes in before the worker starts, so no input reaches the window from the run's
     // first event on.
     qApp->installEventFilter(this);
+    // Tells the user that the window takes no input; undone on every way out, a throw included.
+    const WaitCursorScope waitCursor(window_);
     std::thread worker([&] {
         try {
             work();
